The hex fuzz target states simple properties in a roundabout way. Its encode checks need byte sizes and empty-input special cases, its decode check builds its verdict as a side effect of another check, and the characters are assembled with hand-computed offsets. Make these parts read as the properties they test, with the same inputs accepted and rejected. Only the printed text of a failed encode comparison may differ.

The encode check copies the input with std::memcpy and compares results with std::memcmp. Both take a size in bytes, and both formally want valid pointers even when that size is zero. That is why the copy sits under "if (count > 0)" and each comparison starts with "count == 0 ||". The in-place comparison also has to spell out 2 * sizeof(char16_t) * count, where the signed count is converted implicitly, while the neighbouring calls cast it explicitly. None of this belongs to the property, which is simply that two ranges hold the same elements.

std::copy_n and std::equal express exactly that. They count elements, accept the signed qsizetype directly, and are well defined on an empty range. With count equal to 0, the present code skips the copy and both comparisons by means of its guards. With the algorithms, nothing is copied and std::equal returns true, so the outcome is the same. With the single byte 0xAF, the in-place comparison covers four bytes today and will cover the two units u'A' and u'F'. I keep the unique_ptr arrays rather than moving to std::vector, because get() stays a real pointer for an empty array and the storage keeps its exact size. With the memory functions gone from these checks, <algorithm> takes the place of <cstring>.

In checkDecode, one loop does two jobs: it compares isHexDigit with hexDigitValue for each character, and it accumulates valid. I leave the comparison in the loop, since it is clear there and still runs before the check on decoded. valid becomes a const computed by std::all_of over the same characters. For the text "4G", valid is false either way, because hexDigitValue must be negative for 'G'. For an empty text it is true either way, since std::all_of holds on an empty range just as the flag keeps its initial value.

The last awkward spot is where the fuzzer's bytes become characters. A conditional expression mixes two readings and computes offsets into input.rest(), although Input::byte() already hands out the bytes front to back. Reading a low byte, and then a high byte only when utf16 is set, gives the same units. For the remaining bytes 0x34 0x00 with utf16 true, both forms give the single unit u'4'. With utf16 false, both give u'4' followed by a zero unit. An odd trailing byte in UTF-16 mode stays unread, because chars is count / 2. Input::text() is no substitute here, since without UTF-16 it decodes UTF-8 instead of taking one character per byte.

byte() advances the reader, so the order matters: chars has to be fixed before the loop starts, and it is. The existing checks already pin down the behaviour, so no new case is needed. The inputs worth replaying are an empty one, an odd length in UTF-16 mode, and a text with one invalid character. The only visible difference is the message of a failed encode comparison, because FUZZ_CHECK prints its condition.

@@ -6,7 +6,7 @@
 #include "crypto/HexCodec.h"
 #include "tests/fuzz/FuzzInput.h"
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -24,25 +24,23 @@
     // The bytes in the last count bytes of the output's own storage.
     const auto inPlace = std::make_unique<char16_t[]>(static_cast<std::size_t>(2 * count));
     auto* tail = reinterpret_cast<std::uint8_t*>(inPlace.get()) + 3 * count;
-    if (count > 0)
-        std::memcpy(tail, bytes, static_cast<std::size_t>(count));
+    std::copy_n(bytes, count, tail);
     HexCodec::encode(tail, count, inPlace.get());
-    FUZZ_CHECK(count == 0 || std::memcmp(inPlace.get(), fresh.get(), 2 * sizeof(char16_t) * count) == 0);
+    FUZZ_CHECK(std::equal(inPlace.get(), inPlace.get() + 2 * count, fresh.get()));
 
     const auto back = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(count));
     FUZZ_CHECK(HexCodec::decode(fresh.get(), 2 * count, back.get()));
-    FUZZ_CHECK(count == 0 || std::memcmp(back.get(), bytes, static_cast<std::size_t>(count)) == 0);
+    FUZZ_CHECK(std::equal(back.get(), back.get() + count, bytes));
 }
 
 void checkDecode(const char16_t* chars, qsizetype count) {
     const qsizetype size = (count + 1) / 2;
     const auto out = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(size));
     const bool decoded = HexCodec::decode(chars, count, out.get());
-    bool valid = true;
-    for (qsizetype k = 0; k < count; ++k) {
+    for (qsizetype k = 0; k < count; ++k)
         FUZZ_CHECK(HexCodec::isHexDigit(chars[k]) == (fuzz::hexDigitValue(chars[k]) >= 0));
-        valid = valid && fuzz::hexDigitValue(chars[k]) >= 0;
-    }
+    const bool valid =
+        std::all_of(chars, chars + count, [](char16_t c) { return fuzz::hexDigitValue(c) >= 0; });
     FUZZ_CHECK(decoded == valid);
     if (!decoded)
         return;
@@ -63,9 +61,11 @@
 
     const qsizetype chars = utf16 ? count / 2 : count;
     const auto text = std::make_unique<char16_t[]>(static_cast<std::size_t>(chars));
-    for (qsizetype k = 0; k < chars; ++k)
-        text[k] = utf16 ? static_cast<char16_t>(input.rest()[2 * k] | (input.rest()[2 * k + 1] << 8))
-                        : input.rest()[k];
+    for (qsizetype k = 0; k < chars; ++k) {
+        const unsigned low = input.byte();
+        const unsigned high = utf16 ? input.byte() : 0u;
+        text[k] = static_cast<char16_t>(low | (high << 8));
+    }
     checkDecode(text.get(), chars);
     return 0;
 }
